A record query can be limited to one station by its exact name, or not limited at all. A supervisor whose line has stations sharing a name prefix cannot ask for just that line. Let a station ending in `*` select stations by prefix, in both chips and counts.

The station condition is a plain string comparison in two places. `InRange` rejects a row when `station != query.station`, and `SummariseRecords` erases the rows where `r.station != query.station` after the database has counted them. An empty station skips both checks, so the choice is one exact name or everything. Stations are host names, and a line's computers probably share a prefix, so the natural question about one line has no way to be asked.

I put the rule in one helper, `StationMatches`, and use it in both places. The records view runs `QueryRecords` and `SummariseRecords` on the same query, so its chip list and its counts would disagree if only one of them understood a prefix. A list of names separated by commas would also work, but it needs decisions about spaces and empty entries, and someone would have to extend the list for each new station. A trailing `*` is compact, and a host name does not normally contain that character, so exact names keep their meaning.

With `query.station` set to "LINE2-*" and a row from "LINE2-A", the present comparison finds two different strings, so the chip is rejected and its summary row is erased. With the helper, the first six characters, "LINE2-", are equal, so both are kept. A row from "LINE1-A" is still dropped. With "LINE2-A" as the query there is no trailing `*`, so the helper falls back to equality and "LINE2-AB" stays out.

A lone `*` has an empty prefix and matches every station. A `*` anywhere but at the end is compared literally, and case still matters. A station shorter than the prefix does not match, because `compare` clamps the length and then finds the strings unequal. A test should pin the prefix and an exact name that is itself a prefix of another station, for the chips and for the summary with and without `until`. The comment on the `station` field speaks of one station only, so it should get a follow-up.

@@ -9,8 +9,18 @@
 
 namespace {
 
+// Whether `station` is one that `wanted` asks for: the station of that name or, when `wanted` ends
+// in '*', every station whose name starts with what stands before it ("LINE2-*"). Empty: every
+// station. A '*' anywhere else is taken as it stands.
+bool StationMatches(const std::string& wanted, const std::string& station) {
+  if (wanted.empty()) return true;
+  if (wanted.back() != '*') return station == wanted;
+  const std::size_t prefix = wanted.size() - 1;
+  return station.compare(0, prefix, wanted, 0, prefix) == 0;
+}
+
 bool InRange(const RecordQuery& query, const std::string& time, const std::string& station) {
-  if (!query.station.empty() && station != query.station) return false;
+  if (!StationMatches(query.station, station)) return false;
   if (!query.until) return true;
   const std::optional<std::int64_t> when = ParseRecordTime(time);
   return when && *when < *query.until;
@@ -42,7 +52,8 @@
     // The database counts them itself.
     if (!store.Summary(query.filter, rows, error)) return false;
     if (!query.station.empty()) {
-      std::erase_if(rows, [&](const SummaryRow& r) { return r.station != query.station; });
+      // The same rule as for the chips, so that the counts and the list agree.
+      std::erase_if(rows, [&](const SummaryRow& r) { return !StationMatches(query.station, r.station); });
     }
     return true;
   }
